The run-start mix test takes one peak over both output channels, so a mix with one silent channel still passes as "the music and the effect are heard". A NaN sample gets past the clipping and peak checks and fails only as a confusing DC offset. The test should require sound in each channel, report non-finite samples as such, and say which channel failed.

The analysis at the end of the test walks the interleaved samples and keeps one `peak` and one `clipped` count for the whole mix. Only the `sums` array is split by channel. The lower bound on loudness, `EXPECT_GT(peak, 0.5f)`, is therefore satisfied as soon as either channel is loud. A dead channel has no other check to fail: its sum is 0, which is a perfect result for the offset check, and it never clips.

Take a mix whose left samples reach 0.9 and whose right samples are all 0. Under the present lines `peak` is 0.9, `clipped` is 0 and the right sum is 0, so every expectation holds although half of the output is missing. With a peak per channel, the right one is 0 and fails the 0.5 bound, while the left one passes.

NaN is the other awkward input. `std::max(peak, NaN)` returns its first argument because the comparison is false, and `std::fabs(NaN) >= 1.0f` is false too. With a peak of 0.8 so far, one NaN at index 10 leaves `peak` at 0.8 and `clipped` at 0. It does turn `sums[0]` into NaN, so the last expectation fails, but its message speaks of an offset and sends the reader after the wrong fault. Counting samples for which `std::isfinite` is false names the real problem. I leave the other measures running on such samples, so an infinity still counts as clipped and a NaN still spoils the sum. That way nothing the test catches today gets through.

I could turn `peak` into a second two-element array beside `sums`, but then four measures would be spread over parallel variables, with only some of them split by channel. A small `ChannelLevels` struct keeps the peak, the clip count, the non-finite count and the sum of one channel together, and the same five expectations then run on both channels. A `SCOPED_TRACE` naming the left or right channel makes a failure point at its side. The even samples are the left ones, since stereo frames are interleaved left first. The thresholds and the existing message texts stay as they are, and the offset is still divided by the number of frames, `mix.size() / 2`.

The stricter loudness check should hold for the program as it stands. The bank renders its clips in mono, a voice is given a volume but no pan, and the limiter shares its gain across the channels, so both channels probably carry the same signal and reach the same peak. The non-finite count has to be 0 already wherever the present test passes, because a NaN would fail the offset check and an infinity would be counted as clipped. What the test then pins down is a start that is audible, finite, unclipped and centred on each side separately.

@@ -34,6 +34,22 @@
 namespace {
 
 using Zibber::GameSounds;
+
+// What one channel of the final mix measures. Samples that are not finite have their own count:
+// a NaN compares false with everything, so neither the peak nor the clip count shows it.
+struct ChannelLevels {
+    float peak = 0.0f;
+    std::size_t clipped = 0;
+    std::size_t notFinite = 0;
+    double sum = 0.0;
+
+    void Add(float sample) {
+        notFinite += !std::isfinite(sample);
+        peak = std::max(peak, std::fabs(sample));
+        clipped += std::fabs(sample) >= 1.0f;
+        sum += sample;
+    }
+};
 
 class RunStartMixTest : public TestSupport::WorldFixture {
 protected:
@@ -106,19 +122,17 @@
 
     const std::vector<float> mix = Captured(start);
     ASSERT_GE(mix.size(), static_cast<std::size_t>(1.5 * frequency) * 2) << "1.5 s of the run's start";
-    float peak = 0.0f;
-    std::size_t clipped = 0;
-    double sums[2] = {0.0, 0.0};
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        peak = std::max(peak, std::fabs(mix[i]));
-        clipped += std::fabs(mix[i]) >= 1.0f;
-        sums[i % 2] += mix[i];
+    ChannelLevels channels[2];
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        channels[i % 2].Add(mix[i]);
+    for (const ChannelLevels& channel : channels) {
+        SCOPED_TRACE(&channel == channels ? "left channel" : "right channel");
+        EXPECT_EQ(channel.notFinite, 0u) << "samples that are NaN or infinite";
+        EXPECT_EQ(channel.clipped, 0u) << "samples at full scale";
+        EXPECT_LE(channel.peak, Engine::MixLimiter::Settings{}.ceiling + 1e-6f);
+        EXPECT_GT(channel.peak, 0.5f) << "the music and the effect are heard";
+        EXPECT_LT(std::fabs(channel.sum / static_cast<double>(mix.size() / 2)), 0.002) << "offset, share of full scale";
     }
-    EXPECT_EQ(clipped, 0u) << "samples at full scale";
-    EXPECT_LE(peak, Engine::MixLimiter::Settings{}.ceiling + 1e-6f);
-    EXPECT_GT(peak, 0.5f) << "the music and the effect are heard";
-    for (const double sum : sums)
-        EXPECT_LT(std::fabs(sum / static_cast<double>(mix.size() / 2)), 0.002) << "offset, share of full scale";
 }
 
 } // namespace
